The gateway table tests repeat themselves in ways that get in the way. Each check on the start of a grid row gives a cell count that must match the expected list beside it. The unwritable-parameter cases reset and respoil one shared copy. Most block-reading checks dereference the result without knowing that the block was accepted, so a wrongly refused block is undefined behaviour instead of a failed check.

Remove this repetition and make a refused block show up as an ordinary failure. Every input and expected value must stay as it is, and the program itself must not change.

These tests have three repeated patterns, and each costs something when a check is added or when one fails. The grid checks cut a row with `mid()` and compare it with a list. The `unwritableRow` cases keep assigning `q = p`. The block reads go through `readBlock(...)->values` on a temporary optional. I want each pattern written once, with the inputs and expected values left where they are.

The row pattern is `EXPECT_EQ(row(g, 3).mid(0, 2), (QStringList{"Pub", "30"}))`. The 2 carries no information, because it is the length of the list next to it. If somebody adds a third expected cell and forgets the count, a list of two is compared with a list of three, and the check fails although the grid is right. The counts 8, 9 and 2 all appear in this role, so the mistake is easy to make.

I take the count from the expected list instead. `rowBegins` receives the grid, the row number and the expected cells, and cuts the row to `cells.size()`. For grid row 3 with `{"Pub", "30"}` it still compares exactly two cells, as the present line does. For a normalised row with nine expected cells it compares nine, topic included. If the expected list were longer than the grid is wide, the cut row would be shorter than the list and the comparison would fail, which is the right outcome.

A void helper with an `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line and not at the check that failed. Giving `row` a count parameter would keep the line but also keep the redundant number. So `rowBegins` returns a `testing::AssertionResult` and the checks use `EXPECT_TRUE`. The failure is then reported at the calling line, the expression text shows the expected cells, and the message adds what the row really holds. `row` itself stays as it is for the two checks that compare a whole row with ten blanks, and only its comment changes, since callers no longer cut the list themselves.

The braced list needs a moment's thought, because `{"Pub", "30"}` is two `const char*` values and `QStringList` may also have a constructor from a pair of iterators. List initialisation prefers the `initializer_list` constructor when it is viable, and it is viable here, as in the present `QStringList{"Pub", "30"}`. The commas sit inside the parentheses of the `rowBegins` call, so the macro still sees one argument.

The block reads have the more serious weakness. `readBlock` returns an optional, and the checks for blocks 1, 2, 4 and 6 use `->values` on it at once. The erased block 1 does the same, and the erased block 5 reads `->code` that way. Dereferencing an empty optional is undefined behaviour, so a regression that refuses one of these blocks could crash the test program or compare garbage. The `five` case just below already guards against this with `ASSERT_TRUE(five)`, so the danger is known in this very test but handled for one block only.

Take block 1 with the content `"red","clave"`, which is 13 characters with its quotes and comma. When the block is accepted, the present line gets the list of `red` and `clave`, and the new line gets an optional holding that same list, which compares equal to the expected one. If `readBlock` ever refused that content, the present line would dereference nothing. With `valuesOf` the result is `std::nullopt`, which is unequal to any list, so that one check fails cleanly and the checks after it still run.

I considered repeating the `ASSERT_TRUE` pattern for each block, but that would turn each one-line check into three and stop the test at the first refusal. Calling `value()` would replace the undefined behaviour with an exception, but it would also end the test early and would not say which check was responsible. An optional list compared directly with the expected list avoids both drawbacks. It also keeps an accepted block with empty texts apart from a refused one, which matters for the erased block 1, whose expected result is two empty strings.

The erased block 5 is checked for its code and not for its values, so `valuesOf` does not fit it. A second helper for a single use would be excessive. I give that result a name, `erased`, assert that it is present and then compare its code with `FFFF`, exactly as the `five` case does.

The three refusals of a well-framed answer can go through `valuesOf` as well. A refused `readBlock` gives `std::nullopt` on both paths, so these checks are as strict as before. If such a block were wrongly accepted, the failure would show the list of values, where the test framework probably prints a `ReadBlock` only as raw bytes. The check with `Chr(9)` keeps its direct call to `readBlock`, because its length byte is wrong on purpose and `answer` always writes a matching one.

The unwritable cases share a mutable `q` that must be reset before each new case. If one `q = p` were forgotten, the double quote in parameter 2 would still be there when the comma in the port is tested, and `unwritableRow`, which answers the first bad row, would give 2 and not 4. The `with` lambda returns a fresh copy of `p` with one parameter replaced, so `with(4, QStringLiteral("18,83"))` differs from `p` in row 4 alone and the expected answer stays 4. The quote case still expects 2 and the text of 254 characters still expects 5. The lambda captures `p` by reference, which is safe because `p` outlives these calls and does not change between them.

Nothing outside the tests has to change, and no new header is needed, since `std::optional` and `std::nullopt` are already in use here. The existing checks are themselves what pins this work down: each input must still meet the same expected value. The helpers are small enough to be judged by reading, so I add no tests of their own for them.

@@ -23,12 +23,19 @@
     return g;
 }
 
-// Takes in all the columns of the layout, topic included, so callers cut the list with mid() when
-// they check only the first cells.
+// Takes in all the columns of the layout, topic included; rowBegins() checks only the first cells.
 QStringList row(const TextGrid& g, int r) {
     QStringList l;
     for (int c = 0; c < g.columns(); ++c) l << g.cell(r, c);
     return l;
+}
+
+// Whether grid row r begins with the given cells; the columns after them are not looked at. A
+// failure shows what the row holds in their place.
+testing::AssertionResult rowBegins(const TextGrid& g, int r, const QStringList& cells) {
+    const QStringList found = row(g, r).mid(0, cells.size());
+    if (found == cells) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "grid row " << r << " begins with " << found.join('|').toStdString();
 }
 
 // Gives one character for each pair of hex digits, the form in which the blocks travel: "1170"
@@ -90,16 +97,16 @@
 TEST(ScanTable, LoadsPackedRowsAndClearsTheRest) {
     TextGrid g = table({{"Pub", "1", "2", "4", "0", "1", "0", "D"}, {"a"}, {"b"}, {"c"}, {"d"}});
     loadScanTable(g, Client::Mqtt, QStringLiteral("81C0000A|24090C00|0000005E|FFBF3F0A"));
-    EXPECT_EQ(row(g, 1).mid(0, 8), (QStringList{"Pub", "1", "2", "4", "0", "1", "0", "D"}));
-    EXPECT_EQ(row(g, 2).mid(0, 8), (QStringList{"Sub", "0", "5", "1", "12", "2", "1", "H"}));
-    EXPECT_EQ(row(g, 3).mid(0, 2), (QStringList{"Pub", "30"}));
-    EXPECT_EQ(row(g, 4).mid(0, 8), (QStringList{"Pub", "1", "32", "7", "63", "8", "7", "T"}));
+    EXPECT_TRUE(rowBegins(g, 1, {"Pub", "1", "2", "4", "0", "1", "0", "D"}));
+    EXPECT_TRUE(rowBegins(g, 2, {"Sub", "0", "5", "1", "12", "2", "1", "H"}));
+    EXPECT_TRUE(rowBegins(g, 3, {"Pub", "30"}));
+    EXPECT_TRUE(rowBegins(g, 4, {"Pub", "1", "32", "7", "63", "8", "7", "T"}));
     EXPECT_EQ(row(g, 5), QStringList(10, QString()));
     // A publish entry whose period codes as 00 loads as a subscription; a tail shorter than a row is ignored.
     loadScanTable(g, Client::Mqtt, QStringLiteral("81C0000081C"));
     // The eight digits 81C00000 differ from the first row above only in the last byte: 00 instead
     // of 0A.
-    EXPECT_EQ(row(g, 1).mid(0, 2), (QStringList{"Sub", "0"}));
+    EXPECT_TRUE(rowBegins(g, 1, {"Sub", "0"}));
     // Row 2 held a subscription from the load before; the three digits "81C" left over do not make
     // a row, so it ends up blank.
     EXPECT_TRUE(g.cell(2, 0).isEmpty());
@@ -121,13 +128,13 @@
     normaliseScanTable(g, Client::Mqtt, QStringLiteral("0001"));
     // The topic is built from the normalised cells: the gateway's code after "tzo", p or s with a
     // two-digit identity, then field 4, offset 00, length 1, 0 and 3 for type D.
-    EXPECT_EQ(row(g, 1).mid(0, 9), (QStringList{"Pub", "1", "2", "4", "0", "1", "0", "D", "tzo0001/p02/400103"}));
+    EXPECT_TRUE(rowBegins(g, 1, {"Pub", "1", "2", "4", "0", "1", "0", "D", "tzo0001/p02/400103"}));
     // A subscription has no period of its own, so the 5 typed there becomes 0.
-    EXPECT_EQ(row(g, 2).mid(0, 9), (QStringList{"Sub", "0", "5", "1", "12", "2", "1", "H", "tzo0001/s05/112210"}));
+    EXPECT_TRUE(rowBegins(g, 2, {"Sub", "0", "5", "1", "12", "2", "1", "H", "tzo0001/s05/112210"}));
     // Identity 33 is beyond the 32 that five bits can hold and falls back to 2, and the unknown
     // type becomes D. The field 9 is kept in the cell and in the topic, although packing would
     // keep only its low three bits.
-    EXPECT_EQ(row(g, 3).mid(0, 9), (QStringList{"Pub", "0.5", "2", "9", "0", "1", "0", "D", "tzo0001/p02/900103"}));
+    EXPECT_TRUE(rowBegins(g, 3, {"Pub", "0.5", "2", "9", "0", "1", "0", "D", "tzo0001/p02/900103"}));
     EXPECT_EQ(row(g, 4), QStringList(10, QString()));  // a period without "Pub/Sub": cleared
     // Identities count from 1, so 0 also gives way to the default 2.
     EXPECT_EQ(g.cell(5, Identity), QStringLiteral("2"));
@@ -199,42 +206,50 @@
     EXPECT_EQ(block6(p), bytesOfHex("0000"));
     // Row 0 means that every parameter can be written; the empty p[8] is no obstacle.
     EXPECT_EQ(unwritableRow(p), 0);
-    Parameters q = p;
+    // A copy of p with one parameter replaced, so that each case below spoils a single row.
+    const auto with = [&p](std::size_t i, const QString& text) {
+        Parameters q = p;
+        q[i] = text;
+        return q;
+    };
     // A quote inside the text would end it early, since block 1 puts its texts between quotes.
-    q[2] = QStringLiteral("cla\"ve");
-    EXPECT_EQ(unwritableRow(q), 2);
-    q = p;
+    EXPECT_EQ(unwritableRow(with(2, QStringLiteral("cla\"ve"))), 2);
     // The port is written without quotes after a comma, so a comma of its own would split it in
     // two.
-    q[4] = QStringLiteral("18,83");
-    EXPECT_EQ(unwritableRow(q), 4);
-    q = p;
+    EXPECT_EQ(unwritableRow(with(4, QStringLiteral("18,83"))), 4);
     // With its two quotes the text takes 256 characters, one more than a single length byte can
     // count.
-    q[5] = QString(254, QLatin1Char('t'));
-    EXPECT_EQ(unwritableRow(q), 5);
+    EXPECT_EQ(unwritableRow(with(5, QString(254, QLatin1Char('t')))), 5);
 }
 
 TEST(ParameterBlocks, ReadAnswersByBlock) {
     // An answer starts with one character whose code is the length of the block behind it.
     const auto answer = [](const QString& block) { return Chr(block.size()) + block; };
-    EXPECT_EQ(readBlock(1, answer(QStringLiteral("\"red\",\"clave\"")))->values, (QStringList{"red", "clave"}));
-    EXPECT_EQ(readBlock(2, answer(QStringLiteral("\"10.0.0.1\",1883")))->values, (QStringList{"10.0.0.1", "1883"}));
-    EXPECT_EQ(readBlock(4, answer(QStringLiteral("\"tok\"")))->values, QStringList{"tok"});
+    // The values read from a block behind its right length, or nothing when the block is refused: a
+    // refusal then fails the check that meets it.
+    const auto valuesOf = [&answer](int number, const QString& block) {
+        const auto given = readBlock(number, answer(block));
+        return given ? std::optional<QStringList>(given->values) : std::nullopt;
+    };
+    EXPECT_EQ(valuesOf(1, QStringLiteral("\"red\",\"clave\"")), (QStringList{"red", "clave"}));
+    EXPECT_EQ(valuesOf(2, QStringLiteral("\"10.0.0.1\",1883")), (QStringList{"10.0.0.1", "1883"}));
+    EXPECT_EQ(valuesOf(4, QStringLiteral("\"tok\"")), QStringList{"tok"});
     const auto five = readBlock(5, answer(bytesOfHex("00120001BEEF")));
     // Stops the test here when the block was refused, before the optional is dereferenced.
     ASSERT_TRUE(five);
     // The first number keeps its four digits as text, while the second loses its leading zeros.
     EXPECT_EQ(five->values, (QStringList{"0012", "1"}));
     EXPECT_EQ(five->code, QStringLiteral("BEEF"));
-    EXPECT_EQ(readBlock(6, answer(bytesOfHex("1170")))->values, QStringList{"4464"});
+    EXPECT_EQ(valuesOf(6, bytesOfHex("1170")), QStringList{"4464"});
     // An erased gateway: empty texts, the code FFFF.
-    EXPECT_EQ(readBlock(1, answer(QString(16, QChar(0xFF))))->values, (QStringList{"", ""}));
-    EXPECT_EQ(readBlock(5, answer(QString(6, QChar(0xFF))))->code, QStringLiteral("FFFF"));
+    EXPECT_EQ(valuesOf(1, QString(16, QChar(0xFF))), (QStringList{"", ""}));
+    const auto erased = readBlock(5, answer(QString(6, QChar(0xFF))));
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(erased->code, QStringLiteral("FFFF"));
     // A short answer, a block of another shape, and a length byte that does not match fail.
-    EXPECT_EQ(readBlock(1, answer(QStringLiteral("\"10.0.0.1\",1883"))), std::nullopt);
-    EXPECT_EQ(readBlock(2, answer(QStringLiteral("\"red\",\"clave\""))), std::nullopt);
-    EXPECT_EQ(readBlock(5, answer(bytesOfHex("0012"))), std::nullopt);
+    EXPECT_EQ(valuesOf(1, QStringLiteral("\"10.0.0.1\",1883")), std::nullopt);
+    EXPECT_EQ(valuesOf(2, QStringLiteral("\"red\",\"clave\"")), std::nullopt);
+    EXPECT_EQ(valuesOf(5, bytesOfHex("0012")), std::nullopt);
     // The length byte says 9, but only five characters follow, the quotes included.
     EXPECT_EQ(readBlock(4, Chr(9) + QStringLiteral("\"tok\"")), std::nullopt);
     // The error words count wherever they stand in the answer, and an answer of blanks alone is a
